The voxel shadow tests look at too little of the volume's mip chain. The upload test reads levels 0, 1 and 6 at a few picked bytes, so a wrong level in between goes unnoticed, and while shadows are off, or a grid has no bytes, it compares level 0 alone. The halving test checks its long chain by two bytes of the last level. Please compare all seven levels byte for byte with independently computed contents, including after shadows are switched back on, and cover halving with odd extents on two axes.

The voxel volume has seven levels, 0 to 6, and each level after the first is the halved one before it. Voxel shadows can read any of them, so a fault in one middle level would probably show as shadows that go wrong at some distances only. That is the kind of fault a test should catch, because a person looking at the screen easily misses it.

The upload test does not catch it today. It marks two bytes of the dynamic grid, 90 at byte 0 and 200 at byte 4, over a static grid of 40 and a dynamic grid of 10. It then looks at picked bytes of the levels it reads, and for level 6 that is the size and byte 2, which has to be 40.

These values also fade quickly. The first voxel of level 1 has red (90 + 280) / 8 = 46 and green (200 + 280) / 8 = 60. At level 2 the red is (46 + 280) / 8 = 40 and the green is (60 + 280) / 8 = 42, and at level 3 the green is (42 + 280) / 8 = 40 as well. From there on the volume is 40 everywhere, so a correct level and one computed from the wrong voxels look the same. Reading more levels is therefore not enough, and the contents also have to vary over the whole volume.

The halving test has a similar gap. Its walk down the chain ends by checking that six levels came out and that bytes 0 and 2 are 150. A result where both channels are 150 says little about which voxels were averaged at each step, and no byte of the intermediate levels is compared there.

I want an expectation that does not come from the function under test. Calling `HalveVoxelVolume` to build the expected levels would be shorter, but the renderer probably uses the same function, so a fault in it would appear on both sides and cancel out. I write `HalvedVolume` instead, which goes voxel by voxel, reads from one buffer and writes to another. It is slow and plain, and since it never works in place it cannot share an overwriting fault with the real function.

A reference can be wrong too, so it has to answer to something. The table of halving cases already lists its output bytes by hand, and I run `HalvedVolume` on each shrinking case and compare it with that same list. If the reference and the function disagree later, these rows help to tell which of the two is at fault.

The table also gets three more rows. The 4 x 2 x 1, 2 x 2 x 2 and 4 x 2 x 2 rows next to them are even on every axis longer than 1. An odd width matters most when there is more than one row, because the source stride is then not twice the new width. In the 3 x 3 x 1 row the four covered voxels are 1, 2, 3 and 4, which give 10 / 4 = 2 truncated. A stride of 2 instead of 3 would pick up 1, 2, 200 and 3 and give 51.

The other two rows are 5 x 1 x 1, where two voxels remain and the fifth drops out, and 4 x 1 x 2, where the height is already 1 while width and depth halve. For the latter the bytes 1, 3, 9 and 11 give 6, and 5, 7, 13 and 15 give 10. All three follow from the function's contract: each extent becomes max(1, extent / 2), and each output byte is the truncated mean of the voxels it covers.

For the large volumes I use one formula, `PatternByte`, which multiplies the byte index by a step and adds 29 for each row of 192 bytes. With step 167 a byte changes by 245 from one voxel to the next, by 93 from row to row and by 160 from slice to slice, modulo 256. The first red byte of level 1 then averages 0, 245, 93, 82, 160, 149, 253 and 242, a sum of 1224, which gives 153. Mixing up the axes or the channels changes such results, whereas a flat volume would hide it.

In the upload test the static grid takes step 167 and the dynamic grid step 89. Both grids must supply maxima, otherwise a merge that ignored one of them would pass. They do so from the start: byte 1 is 167 against 89, so the static grid wins, and byte 2 is 78 against 178, so the dynamic grid wins. The merged first voxel is therefore 0, 167, 178.

The order of the steps matters in `MergedLevels`. I compute the expected chain before calling `UploadVoxels`, not after it. The expectation then describes the grids as they are handed over, and it stays right even if the upload should use one of the grids as working space. That also lets the same stored chain serve later, when the grids have been refilled on purpose.

The two cases where nothing may be uploaded become stricter. With shadows off, level 0 is still compared as before, and now the other six levels are too, so an upload that skipped only the first level would fail. Between the two cases I switch shadows back on and upload the patterned grids, which shows that a volume left alone for a while is replaced at every level again. After that the static grid is set to 7 once more and the dynamic grid is released, so the reason for that case still holds: 7 would show if the static grid were uploaded alone.

Comparing whole vectors with `EXPECT_EQ` would fail correctly, but the message for a level of 196608 bytes would hardly say where the difference is. `ExpectSameBytes` checks the sizes first and then stops at the first differing byte, naming the level and the index. From the index and the extents one can work out the voxel and the channel by hand. It stops after one byte per level, so a broken chain does not flood the output.

The existing picked-byte checks stay, because they state small results in a form that can be read and verified without any helper. Reading seven levels back four times in one test costs some transfers, but the lower levels shrink by a factor of eight almost every time, so nearly all of that cost is level 0. What the test pins down in the end is the contract of the upload: the byte-wise maximum of both grids at level 0, each further level the truncated mean of the one above, and no level touched when the setting or the bytes are missing.

@@ -30,6 +30,46 @@
 #include "vis/VisTank.h"
 
 namespace {
+
+// The reference for a halved volume: one output byte at a time, from one buffer into another, so
+// it shares nothing with the in-place function under test. The extents become the smaller ones.
+// An odd last column, row or slice is covered by no output voxel.
+std::vector<uint8_t> HalvedVolume(const std::vector<uint8_t>& in, uint32_t& w, uint32_t& h, uint32_t& d,
+                                  uint32_t bytesPerVoxel) {
+    const uint32_t sx = w > 1 ? 2 : 1, sy = h > 1 ? 2 : 1, sz = d > 1 ? 2 : 1;
+    const uint32_t nw = w / sx, nh = h / sy, nd = d / sz;
+    std::vector<uint8_t> out;
+    for (uint32_t z = 0; z < nd; ++z)
+        for (uint32_t y = 0; y < nh; ++y)
+            for (uint32_t x = 0; x < nw; ++x)
+                for (uint32_t c = 0; c < bytesPerVoxel; ++c) {
+                    uint32_t sum = 0;
+                    for (uint32_t k = 0; k < sx * sy * sz; ++k) {
+                        const uint32_t px = x * sx + k % sx;
+                        const uint32_t py = y * sy + k / sx % sy;
+                        const uint32_t pz = z * sz + k / (sx * sy);
+                        sum += in[((size_t(pz) * h + py) * w + px) * bytesPerVoxel + c];
+                    }
+                    out.push_back(uint8_t(sum / (sx * sy * sz)));
+                }
+    w = nw;
+    h = nh;
+    d = nd;
+    return out;
+}
+
+// Byte i of a test volume with rows of 64 RGB voxels (192 bytes). It differs between neighbours
+// along every axis and between channels, so a mean over the wrong voxels shows.
+uint8_t PatternByte(uint32_t i, uint32_t step) {
+    return uint8_t(i * step + i / 192 * 29);
+}
+
+// Stops at the first differing byte and names it; a whole level in a message would be unreadable.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << ", byte " << i;
+}
 
 // Each case runs HalveVoxelVolume in place on a copy of its input. The function takes the extents
 // by reference, writes the smaller volume to the front of the same buffer and returns its byte
@@ -54,6 +94,10 @@
         {"2 x 2 x 2: eight voxels, truncated", 2, 2, 2, 2,
          {255, 0, 255, 1, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 254, 6}, 1, 1, 1, {254, 0}},
         {"4 x 2 x 2 in order", 4, 2, 2, 1, {0, 8, 16, 24, 0, 8, 16, 24, 0, 8, 16, 24, 0, 8, 16, 24}, 2, 1, 1, {4, 20}},
+        {"5 x 1 x 1: two pairs, the fifth drops", 5, 1, 1, 1, {1, 3, 5, 7, 200}, 2, 1, 1, {2, 6}},
+        // The source rows are 3 long, not twice the new width.
+        {"3 x 3 x 1: last column and row drop", 3, 3, 1, 1, {1, 2, 200, 3, 4, 200, 200, 200, 200}, 1, 1, 1, {2}},
+        {"4 x 1 x 2: the height is 1 already", 4, 1, 2, 1, {1, 3, 5, 7, 9, 11, 13, 15}, 2, 1, 1, {6, 10}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.in;
@@ -73,6 +117,9 @@
         // Only the first size bytes are the result. The rest of the buffer lies outside the new
         // volume and is not compared.
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), c.out) << c.name;
+        // The reference has to give the listed bytes too before the larger volumes rely on it.
+        uint32_t rw = c.w, rh = c.h, rd = c.d;
+        EXPECT_EQ(HalvedVolume(c.in, rw, rh, rd, c.bytesPerVoxel), c.out) << c.name << " (reference)";
     }
 
     // The renderer's 64 x 32 x 32 volume gives six more levels, the last the mean of everything.
@@ -92,6 +139,22 @@
     EXPECT_EQ(levels, 6u);
     EXPECT_EQ(volume[0], 150);
     EXPECT_EQ(volume[2], 150);
+
+    // The same chain over varied bytes, each level compared whole with the reference.
+    for (uint32_t i = 0; i < volume.size(); ++i)
+        volume[i] = PatternByte(i, 167);
+    std::vector<uint8_t> expected = volume;
+    uint32_t ew = 64, eh = 32, ed = 32;
+    w = 64;
+    h = 32;
+    d = 32;
+    for (uint32_t level = 1; level <= 6; ++level) {
+        expected = HalvedVolume(expected, ew, eh, ed, 3);
+        const uint32_t size = HalveVoxelVolume(volume.data(), w, h, d, 3);
+        ExpectSameBytes(std::vector<uint8_t>(volume.begin(), volume.begin() + size), expected,
+                        "level " + std::to_string(level));
+    }
+    EXPECT_EQ(HalveVoxelVolume(volume.data(), w, h, d, 3), 0u);
 }
 
 TEST(VisVoxelVolume, MergingTakesTheMaximumUpToTheLastByte) {
@@ -171,6 +234,29 @@
         t->UnmapLevel();
         return out;
     }
+    // The seven levels an upload of the two grids has to give, from the grids' present bytes. Taken
+    // before the upload, so that it describes what the upload was handed.
+    std::vector<std::vector<uint8_t>> MergedLevels() {
+        std::vector<uint8_t> merged(64 * 32 * 32 * 3);
+        for (uint32_t i = 0; i < merged.size(); ++i)
+            merged[i] = std::max<uint8_t>(renderer.staticVoxels.bytes[i], renderer.dynamicVoxels.bytes[i]);
+        std::vector<std::vector<uint8_t>> levels;
+        levels.push_back(merged);
+        uint32_t w = 64, h = 32, d = 32;
+        while (levels.size() < 7)
+            levels.push_back(HalvedVolume(levels.back(), w, h, d, 3));
+        return levels;
+    }
+    // Reads every level of the voxel volume back and compares it whole.
+    void ExpectVoxelLevels(const std::vector<std::vector<uint8_t>>& levels, const std::string& when) {
+        for (uint32_t level = 0; level < levels.size(); ++level)
+            ExpectSameBytes(Level(renderer.voxelVolume, level), levels[level],
+                            when + ", level " + std::to_string(level));
+    }
+    static void FillPattern(VisVoxelGrid& grid, uint32_t step) {
+        for (uint32_t i = 0; i < grid.bytes.Count(); ++i)
+            grid.bytes[i] = PatternByte(i, step);
+    }
     static void Fill(VisVoxelGrid& grid, uint8_t value) {
         std::memset(grid.bytes.Data(), value, grid.bytes.Count());
     }
@@ -268,6 +354,7 @@
     // should come from the dynamic grid.
     renderer.dynamicVoxels.bytes[0] = 90;   // voxel 0's red
     renderer.dynamicVoxels.bytes[4] = 200;  // voxel 1's green
+    std::vector<std::vector<uint8_t>> expected = MergedLevels();
     renderer.UploadVoxels();
     std::vector<uint8_t> level0 = Level(renderer.voxelVolume, 0);
     ASSERT_EQ(level0.size(), 64u * 32 * 32 * 3);
@@ -286,6 +373,7 @@
     const std::vector<uint8_t> level6 = Level(renderer.voxelVolume, 6);
     ASSERT_EQ(level6.size(), 3u);
     EXPECT_EQ(level6[2], 40);
+    ExpectVoxelLevels(expected, "first upload");
 
     // Shadows off: nothing is uploaded, the volume keeps its last contents.
     Shadows(false);
@@ -295,13 +383,22 @@
     Fill(renderer.dynamicVoxels, 7);
     renderer.UploadVoxels();
     EXPECT_EQ(Level(renderer.voxelVolume, 0), level0);
-    // A grid without bytes uploads nothing either.
+    ExpectVoxelLevels(expected, "shadows off");
+    // Switched on again, the next upload replaces every level. The marks above fade to a plain 40
+    // by level 3; these patterns keep the lower levels telling too, and both grids supply maxima.
     Shadows(true);
-    // Shadows are on again, so the missing bytes are the only reason left for not uploading. The
-    // static grid still holds 7 and would show if it were uploaded alone.
+    FillPattern(renderer.staticVoxels, 167);
+    FillPattern(renderer.dynamicVoxels, 89);
+    expected = MergedLevels();
+    renderer.UploadVoxels();
+    ExpectVoxelLevels(expected, "shadows on again");
+    // A grid without bytes uploads nothing either. Shadows stay on, so the missing bytes are the
+    // only reason left for not uploading. The static grid holds 7 again and would show if it were
+    // uploaded alone.
+    Fill(renderer.staticVoxels, 7);
     renderer.dynamicVoxels.Release();
     renderer.UploadVoxels();
-    EXPECT_EQ(Level(renderer.voxelVolume, 0), level0);
+    ExpectVoxelLevels(expected, "a grid without bytes");
 }
 
 // The dynamic grid is rebuilt on every call while shadows are on, the static one only when its
